The colour reduction tests stay in the middle of the range. They cover black, white and grey in the Lab conversion, and a small image with fewer colours than requested. Mistakes at the limits would go unnoticed. Please cover fully saturated colours in the conversion, an image with exactly the requested number of colours and one with a single colour more. Also cover the largest permitted number, numbers just outside 1 to 256, and pixels whose top byte is set. The program's behaviour stays as it is, and the existing checks must remain as strict as they are.

The tests for the colour reduction check typical inputs well, but they leave its limits mostly open. The header of CColorReduce promises three things about those limits: a count outside 1 to 256 changes nothing, the quantised components lie between 0 and 255, and results carry a top byte of 0. CGDImage adds that ReduceColors acts only when the image has more colours than requested, and that colours are counted by their low 24 bits. These are the rules that an off-by-one error or a missing mask would break, so I want a check for each of them.

The conversion comes first. The test named QuantisedLabOfBlackWhiteAndGrey works with neutral colours, for which a and b sit near the middle of their scales: the header's 0 to 255 range is hardly tested by values such as 119 and 136. Pure green, magenta, blue and yellow push a and b towards the ends. A result of -1 or 256 would come from such a colour and never from a grey. I therefore go through all eight corners of the RGB cube and require each component to stay in the byte range.

I also send each corner back through FromCell, with the same quarter cells and the same 0.5 offset that the grey test uses, and require the three channels to be valid bytes. This matters because the results are packed by shifting, so a channel of 256 or -1 would spill into its neighbours. I do not state how close the returned colour comes to the corner. The quarter cells lose precision, and any tolerance I wrote down for saturated colours would be a guess rather than something the interface promises.

The four-pixel test computes one expected colour from three black pixels and one white. I can reuse that expected value for the top byte. The pixels 0x7F000000, 0, 0x01000000 and 0x7FFFFFFF have the low 24 bits of black, black, black and white, so ReduceColors(1) must give the same colour four times, with the top byte 0. If the top byte leaked into the histogram or into the written pixel, the comparison of whole pixel values would fail. The all-black and white input cannot reveal this, because its top bytes are 0 already.

The opposite case belongs beside it. The pixels 0x123456 and 0x7F123456 differ only in the top byte, so they count as one colour. ReduceColors(1) then has nothing to do and must leave both values intact, including the 0x7F. I compare with the pixels read just before the call, so the check speaks about the reduction alone and not about how SetPixel stores a value.

The next gap is the comparison that decides whether to reduce at all. The small image has 10 colours and is reduced to 16, which leaves a wide margin. Suppose the code reduced when the count merely equals the limit: with 10 colours against 16 the present check still passes, whereas with 10 against 10 the new check can fail. So I request 10 and expect an unchanged image, then request 9 and expect at most 9 colours. The second call also shows that the image is not simply left alone whatever the number.

After that call I check that the size is still 5 by 2. The reduction promises to keep the size, and a non-square image is the better place to look, because swapped dimensions would not show on the 64 by 64 ramp.

For the largest permitted number I add 256 to the list that the ramp loop already goes through. The ramp has 4,096 colours, so 256 forces a real reduction, and the new value passes through the same body as 200. A separate test would only repeat that body. I expect the existing limits to hold, since 256 palette entries should describe the ramp at least as well as 200 do, but this still has to be confirmed by running the test.

Numbers outside the range need an image with more than 256 colours; otherwise 257 would be harmless even without a range check. A 20 by 15 image has 300 pixels, so it can hold 300 distinct colours. I pass -1, 0 and 257 to CColorReduce::Reduce directly, because that is where the header promises that nothing happens, and expect identical pixels each time. Going through ReduceColors would mix this promise with its own decision about whether the image has too many colours.

The same image then goes to 256 and to 1 through ReduceColors. This proves that the two ends of the range are accepted: if 256 were wrongly treated as outside, all 300 colours would remain and the check for at most 256 would fail. For 1, the image must end with a single colour. No existing expectation is dropped or loosened, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the reduction of an image to a given number of colours and the Lab conversion under it.
  * The conversion is tested alone first, then used to work out the one colour that a four-pixel
  * image must become. Larger images are reduced in place and compared with a copy taken beforehand.
+ * The limits have their own checks: saturated colours, as many colours as asked for, the ends of
+ * the range 1 to 256 and the numbers just outside it, and pixels with the top byte set.
  */
 #include "ImageFixtures.h"
 
@@ -11,6 +13,28 @@
 #include <memory>
 
 namespace {
+
+TEST(ColorReduce, SaturatedColoursStayInTheByteRange)
+{
+    // The corners of the colour cube reach the ends of the a and b scales, which greys never do.
+    for (int corner = 0; corner < 8; ++corner) {
+        const int red = (corner & 1) ? 255 : 0;
+        const int green = (corner & 2) ? 255 : 0;
+        const int blue = (corner & 4) ? 255 : 0;
+        int lab[3];
+        CColorReduce::ToQuantisedLab(red, green, blue, lab);
+        for (int component : lab) {
+            EXPECT_GE(component, 0) << corner;
+            EXPECT_LE(component, 255) << corner;
+        }
+        int rgb[3];
+        CColorReduce::FromCell(lab[0], lab[1] / 4 + 0.5, lab[2] / 4 + 0.5, rgb);
+        for (int channel : rgb) {
+            EXPECT_GE(channel, 0) << corner;
+            EXPECT_LE(channel, 255) << corner;
+        }
+    }
+}
 
 TEST(ColorReduce, QuantisedLabOfBlackWhiteAndGrey)
 {
@@ -49,6 +73,17 @@
                            (3.0 * (black[2] / 4) + white[2] / 4) / 4, rgb);
     const int expected = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
     EXPECT_EQ(Pixels(*image), std::vector<int>(4, expected));
+
+    // The top byte is no part of the colour: black and white with it set give the same result.
+    image.reset(MakeImage(4, 1, {0x7F000000, 0, 0x01000000, 0x7FFFFFFF}));
+    image->ReduceColors(1);
+    EXPECT_EQ(Pixels(*image), std::vector<int>(4, expected));
+
+    // Pixels that differ in the top byte alone are one colour already and stay as they are.
+    image.reset(MakeImage(2, 1, {0x123456, 0x7F123456}));
+    const std::vector<int> before = Pixels(*image);
+    image->ReduceColors(1);
+    EXPECT_EQ(Pixels(*image), before);
 }
 
 TEST(ColorReduce, FewColoursStayAndManyComeDownClose)
@@ -59,6 +94,13 @@
     before.CopyFrom(few);
     few.ReduceColors(16);
     EXPECT_TRUE(few.Equals(before));
+    // The image has exactly 10 colours: asking for 10 changes nothing, asking for 9 does.
+    few.ReduceColors(10);
+    EXPECT_TRUE(few.Equals(before));
+    few.ReduceColors(9);
+    EXPECT_LE(few.CountColors(), 9);
+    EXPECT_EQ(few.GetWidth(), 5);
+    EXPECT_EQ(few.GetHeight(), 2);
 
     // A smooth ramp of 4,096 colours.
     CGDImage ramp(64, 64);
@@ -67,7 +109,7 @@
             ramp.SetPixel(x, y, (x * 4) << 16 | (y * 4) << 8 | (255 - x * 2));
     CGDImage original;
     original.CopyFrom(ramp);
-    for (int n : {2, 16, 200}) {
+    for (int n : {2, 16, 200, 256}) {
         CGDImage reduced;
         reduced.CopyFrom(original);
         reduced.ReduceColors(n);
@@ -87,4 +129,23 @@
     }
 }
 
+TEST(ColorReduce, NumbersOutsideTheRangeChangeNothing)
+{
+    // 300 colours, so that 257 too would call for a reduction if it were allowed.
+    CGDImage image(20, 15);
+    FillWithColors(image, 300);
+    const std::vector<int> before = Pixels(image);
+    CColorReduce reducer;
+    for (int n : {-1, 0, 257}) {
+        reducer.Reduce(image, n);
+        EXPECT_EQ(Pixels(image), before) << n;
+    }
+
+    // Both ends of the range are allowed.
+    image.ReduceColors(256);
+    EXPECT_LE(image.CountColors(), 256);
+    image.ReduceColors(1);
+    EXPECT_EQ(image.CountColors(), 1);
+}
+
 } // namespace
